When the sample animation is built, a refused step is meant to be reported on stderr and skipped so that the rest still gets built. The moving ring does not hold to this. If the keyframe at frame 12 is refused, building the sample throws instead of carrying on. If the symbol is refused, one loose piece of the ring is moved and tweened without the other. If the move is refused, a tween is still set towards an end that never moved. Leave out the move and the tween when what they rest on was refused. A sample whose steps all apply must stay the same.

The `step` lambda treats a refusal as survivable: it prints the command's label and the error to stderr, leaves `s.doc` and `s.commands` alone, and returns an empty `ApplyOutcome`. The code that builds the moving ring does not follow that through. It inserts a key at frame 12, then reads `keys.at(12)` without knowing whether the insertion applied. `KeyMap::at` forwards to `std::map::at`, which throws `std::out_of_range` for a missing frame.

The root cause is the return value. An empty outcome says that nothing was created, but a command that applies can also create nothing, and moving an element is probably such a command. The caller therefore cannot tell a refusal from a success. `first_created` copes because it only looks for ids, yet the keyframe, the transform and the symbol need a plain yes or no. I make `step` return `std::optional<ApplyOutcome>`, with `std::nullopt` for a refusal. `first_created` takes that optional and returns `std::nullopt` at once when it is empty, so a caller that tests for a missing id sees the same result as before.

Take a refused `InsertKeyframe` first. Today the message is printed, the lookup finds the layer, and `at(12)` throws, because the layer most likely holds a key at frame 0 alone. Nothing in these lines catches the exception, so the camera step that follows is never reached. With the new lines `end_keyed` is false, the lookup is not attempted, and building goes on to the camera.

A refused `SymbolFromSelection` is quieter but also wrong. The stroke and the fill then remain separate elements, and the key at frame 12, inserted with `blank` false, should carry both. `end_elements[0]` is just one of them, so the shift of 120 takes that piece from around x = 100 to around x = 220 while the other stays behind. `TweenSet` is then tried with a default `Tween`, whose kind is `Classic`, over a half-moved drawing. The new `symbol_made` flag starts false and turns true only when the symbol step applies. It therefore also covers the case where the stroke or the fill is missing and the symbol is never tried. In both cases the move and the tween are skipped.

The third case is the transform itself. At present `TweenSet` runs whatever became of `ElementTransform`, so a refused move would give a tween between two keys that show the ring in the same place. I make the transform's result part of the condition around the tween. The existing check for an empty element list stays and still comes before the first element is read.

I considered testing `keys.contains(12)` instead. That would stop the exception, but it would say nothing about the symbol or the move, and the two quieter cases would remain. Giving up at the first refusal would be simple too, but it would throw away the camera and the later parts, which do not depend on the ring. Letting `step` report success keeps each decision next to the step it depends on.

The lifetime of `end_elements` needs care, since it refers into `s.doc`, which a successful step replaces. In the new condition it is read for the emptiness check and while the transform command is being built, and the body that sets the tween does not touch it. The key at frame 12 is still inserted when the symbol was refused, as it is today; it is harmless there, and keeping it unconditional leaves the command order alone.

When all these steps apply, the same commands run in the same order with the same arguments, so the document and `s.commands` do not change. That matters because the command harness starts from this document and the seeds are written from it. A test should pin that normal result: a key at frame 12, a tween on frame 0, and a replay of `commands` that reaches an equal document. The refusal paths are harder to reach from outside, because the inputs are fixed here, so they would probably need a temporary change of an argument to exercise by hand.

@@ -39,12 +39,13 @@
 
 // Walks the outcome's created ids in order and returns number `which` (from 0) among those of the
 // wanted kind. `seen` goes up on matching kinds alone, because the && skips the increment for
-// others. A refused step hands back an outcome with nothing created, so it ends as nullopt here
-// and callers can test for that.
-std::optional<std::uint64_t> first_created(const ApplyOutcome& outcome, AnyId::Kind kind,
-                                           std::size_t which = 0) {
+// others. A refused step comes in as nullopt and goes out as nullopt, so callers can test for
+// that.
+std::optional<std::uint64_t> first_created(const std::optional<ApplyOutcome>& outcome,
+                                           AnyId::Kind kind, std::size_t which = 0) {
+  if (!outcome) return std::nullopt;
   std::size_t seen = 0;
-  for (const AnyId& any : outcome.created) {
+  for (const AnyId& any : outcome->created) {
     if (any.kind == kind && seen++ == which) return any.id;
   }
   return std::nullopt;
@@ -97,15 +98,15 @@
   const LayerId ink{1};
   // The command is tried on a clone, and s.doc is replaced once it has applied, so a refusal
   // leaves the document as it was and out of the command list. That keeps s.commands replayable in
-  // order from the same starting document. The refusal goes to stderr and an empty outcome comes
-  // back.
-  const auto step = [&](Command command) -> ApplyOutcome {
+  // order from the same starting document. The refusal goes to stderr and nullopt comes back, which
+  // tells it from a step that applied and created nothing.
+  const auto step = [&](Command command) -> std::optional<ApplyOutcome> {
     Document work = s.doc.clone();
     auto outcome = work.apply(command);
     if (!outcome) {
       std::fprintf(stderr, "sample step %s refused: %s\n", command.label().c_str(),
                    outcome.error().display().c_str());
-      return {};
+      return std::nullopt;
     }
     s.doc = std::move(work);
     s.commands.push_back(std::move(command));
@@ -126,29 +127,30 @@
                                                            SampleScope::Layer}),
                                   AnyId::Kind::Element);
   // The symbol needs both the stroke and the fill, so it is left out if either was refused.
+  bool symbol_made = false;
   if (stroke && fill) {
-    step(Command::SymbolFromSelection{root,
-                                      ink,
-                                      0,
-                                      {ElementId{*stroke}, ElementId{*fill}},
-                                      "Ring",
-                                      SymbolKind::Graphic,
-                                      Registration::Center});
+    const Command::Ids parts{ElementId{*stroke}, ElementId{*fill}};
+    symbol_made = step(Command::SymbolFromSelection{root, ink, 0, parts, "Ring",
+                                                    SymbolKind::Graphic, Registration::Center})
+                      .has_value();
   }
   // Frame 12 gets a key of its own, so that the move below changes the end of the tween and leaves
   // frame 0 alone.
-  step(Command::InsertKeyframe{root, {ink}, 12, false});
-  // This reference points into s.doc, which the next successful step replaces. It may be read
-  // while the transform command is being built, but not after that step. The lookup counts on the
-  // keyframe step having applied.
-  const auto& end_elements = (*find_layer(s.doc.root.layers, ink))->keys.at(12)->elements;
-  if (!end_elements.empty()) {
+  const bool end_keyed = step(Command::InsertKeyframe{root, {ink}, 12, false}).has_value();
+  // Without the symbol the ring is no single element to move, and without the key there is nothing
+  // at 12 to look up.
+  if (symbol_made && end_keyed) {
+    // This reference points into s.doc, which the next successful step replaces. It may be read
+    // while the transform command is being built, but not after that step.
+    const auto& end_elements = (*find_layer(s.doc.root.layers, ink))->keys.at(12)->elements;
     // The matrix is the identity with a shift of 120, which takes the ring from around x = 100 to
     // around x = 220.
-    step(Command::ElementTransform{
-        root, ink, 12, {end_elements[0]->id()}, Affine{1, 0, 0, 1, 120, 0}});
-    // The tween is set on frame 0, the key before the moved one at 12.
-    step(Command::TweenSet{root, {ink}, 0, Tween{}});
+    if (!end_elements.empty() &&
+        step(Command::ElementTransform{
+            root, ink, 12, {end_elements[0]->id()}, Affine{1, 0, 0, 1, 120, 0}})) {
+      // The tween is set on frame 0, the key before the moved one at 12.
+      step(Command::TweenSet{root, {ink}, 0, Tween{}});
+    }
   }
 
   if (const auto camera =
